When seeding another device's copy into the share fails, the shared local service keeps posing as that device, and the test carries on without its seed, which gives misleading follow-up failures. A failed seeding should leave the host name restored and end the test there.

seed_share calls override_host("OtherDevice"), then checks the send with ASSERT_EQ, and only after that calls override_host(""). A fatal assertion returns from the function it stands in, so a failing send skips the second override_host call. The service is the one shared WZLocalService::instance(), and the page under test uses it too, so whatever runs next works under the wrong host name. The same return causes a second problem: it leaves only seed_share, not the test body, and the callers make a plain call that ignores the failure.

Take a send that returns something other than WZErrC_ok. At present the failure is recorded, the override stays "OtherDevice", and the ticking test goes on to click shareCheck with no seeded copy in the share. With the change, the result is held in a local, the override is back to "" before ASSERT_EQ looks at it, and the test ends at the seeding call. In the Select File test, a failed second seeding currently leads on to the EXPECT_TRUE on shareBrowse, which then most likely fails as well because the share holds only one name. That second message points at the button, although the seeding is at fault.

I keep the send's result and restore the host before asserting, because that is the smallest way to cover the failure path, and a guard object would be a lot of machinery for one call. Switching to EXPECT_EQ would also reach the restore, but the test would still run on without its seed. For the callers I use ASSERT_NO_FATAL_FAILURE, which googletest provides for fatal failures inside helper functions. The commas in the seeding arguments are safe in the macro, since they sit inside the call's own parentheses.

When the send succeeds, the sequence of service calls is the same as before, and the existing checks on the copies and the button stay as they are. The failure path needs no test of its own, as forcing a send to fail would mean breaking the share on purpose just to exercise a helper.

@@ -79,8 +79,13 @@
         // The host name is overridden just around the send, because the service is a single shared
         // instance and the page under test uses it too.
         service->override_host("OtherDevice");
-        ASSERT_EQ(WZErrC_ok, service->send(name, wztest::read_file(doc)));
+        const int sent = service->send(name, wztest::read_file(doc));
+        // Put back before the check: a failed ASSERT returns at once, and the service would go on
+        // as the other device.
         service->override_host("");
+        // The ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+        // end there as well.
+        ASSERT_EQ(WZErrC_ok, sent) << "could not seed " << name;
     }
     const WZCloudSettingsFormQt::Form& form() const { return m_page->form(); }
     // Counts by adding each comparison as 0 or 1: with two share copies and one web drive copy,
@@ -107,7 +112,7 @@
 
 TEST_F(CloudPage, TickingTheShareAddsACopyOfTheDocumentAndUntickingRemovesIt)
 {
-    seed_share("WazeloMaths.zavozar", {"theirs"});
+    ASSERT_NO_FATAL_FAILURE(seed_share("WazeloMaths.zavozar", {"theirs"}));
     EXPECT_EQ("Save to Cloud Share", form().shareCheck->text().toStdString());
     QTest::mouseClick(form().shareCheck, Qt::LeftButton);
     ASSERT_EQ(1, copies(WZExternalDB::C_SharedFolder));
@@ -142,12 +147,12 @@
 
 TEST_F(CloudPage, SelectFileIsOfferedOnlyWithAChoiceOfFiles)
 {
-    seed_share("WazeloMaths.zavozar", {"a"});
+    ASSERT_NO_FATAL_FAILURE(seed_share("WazeloMaths.zavozar", {"a"}));
     // The seeding happens behind the page's back, so update_display is called after each one to
     // bring the button up to date. One name in the share leaves it disabled, two names enable it.
     ASSERT_EQ(WZErrC_ok, m_page->update_display());
     EXPECT_FALSE(form().shareBrowse->isEnabled()) << "one file: nothing to choose";
-    seed_share("Other.zavozar", {"b"});
+    ASSERT_NO_FATAL_FAILURE(seed_share("Other.zavozar", {"b"}));
     ASSERT_EQ(WZErrC_ok, m_page->update_display());
     EXPECT_TRUE(form().shareBrowse->isEnabled());
 }
